Native thermodynamic extraction only takes account of whether a GRIB2 message's rows run from south to north. A message whose points run from east to west, whose alternate rows run in opposite directions, or whose points are stored column by column comes out with its rows scrambled, although the field is documented as northernmost row first with longitudes rising along each row. Please make extraction honour these scanning orders, alone or combined, so that maps built from such files are laid out correctly. Messages stored as eastward rows must come out as they do today.

The extraction finds a matching message, gets its coordinates from `grid_latlon` and its values from `unpack_message`, and passes the three lists to `arrange_native_rows`. The only thing it reads from `scanning_mode` is bit 0x40, which says that rows step from south to north. The mode has three more bits that change the storage order: 0x80 for points running in the -i direction, 0x20 for points consecutive along j, and 0x10 for adjacent runs scanning in opposite directions. Today a message with any of those set is treated as if it had plain eastward rows.

Values do not end up at wrong coordinates, because both lists are in file order: entry k of the coordinates is the position of decoded value k. What breaks is the shape. The grid is row-major with `nx` columns, and its consumers expect neighbouring indices to be neighbouring points. The documented result is rows from the north, with longitudes rising along each row, and a column-major list cut into pieces of `nx` is nothing like that.

The arrangement cannot repair this by itself. I know that it folds longitudes above 180 by subtracting 360 and rotates each row left at its first strict decrease, which suits an eastward row crossing the fold. A westward row decreases at nearly every step, so a single rotation only moves the disorder elsewhere.

Take one westward row with longitudes 270, 180, 90, 0 and values 1, 2, 3, 4. After the fold it reads -90, 180, 90, 0, the first decrease is at 90, and the rotation gives 90, 0, -90, 180. With the row reversed beforehand, the arrangement receives 0, 90, 180, 270 with values 4, 3, 2, 1. It then produces -90, 0, 90, 180 with values 1, 4, 3, 2, so value 1 still sits at -90 and value 4 at 0, and the row now rises.

For column storage, take `nx` 2 and `ny` 3 with latitudes 50, 40, 30, longitudes 10 and 20, and values 1 to 6 stored down the columns. Today the first row of the grid holds the points at latitudes 50 and 40, both at longitude 10. The new order reads values 1, 4, 2, 5, 3, 6, so the first row is latitude 50 at longitudes 10 and 20. If 0x10 is set as well, the second column is stored from the bottom up, and the result is 1, 6, 2, 5, 3, 4.

I want the reordering to happen in the extraction, before `arrange_native_rows`, and not inside it. That function is exposed with a signature that has one direction flag, and tests call it directly on decoded lists with its documented row rules. Changing how it treats decreasing longitudes would change those results. Its contract stays, and I state in its comment that the lists must already be eastward rows.

Guessing the direction from the longitudes is the other option, and I reject it. A row that crosses the 180 degree meridian contains a decrease although it runs eastward, and rows of projected grids curve. The header of the message states the order outright, so `scan_order` turns the four bits into a small `ScanOrder` record and everything else works from that.

A single index function covers the combinations. `stored_index` takes a target row and column, turns the column into a step along i, and then decides whether the stored run is a row or a column. If runs alternate and this run is odd, it counts from the far end. This is simpler than chaining a transpose, a reversal of odd runs and a reversal of rows, where the sequence of the three would matter. Rows keep the file's own j direction, so the existing south-to-north flip still applies afterwards and is not done twice.

The same gathering has to be applied to latitudes, longitudes and values, since leaving one out would attach values to the wrong points. The data section can hold fewer values than the grid has points, so `gather_rows` checks the length before indexing. It compares by division and remainder, which avoids a product, and `nx` is known to be nonzero because the extraction has already refused empty shapes. A list of the wrong length is left alone, and the arrangement refuses it with the grid shape error as it does now.

Gathering needs a second list of the same size, which is noticeable on a grid of millions of points. Modes with none of the three extra bits therefore skip it through `plain_rows()`. That keeps modes 0x00 and 0x40 on exactly the path they follow today: the same lists go into the arrangement with the same flag, so their results do not change. The low four bits of the mode are not read, as is already the case; they describe point offsets, which concern the coordinates and not this ordering.

One thing still has to be checked: that `grid_latlon` reads 0x10 together with 0x20 as alternate columns being reversed. Its documented order mentions both alternation and points consecutive along j, so this is probably how it works. Even if it differed, values would stay with their own coordinates, because all three lists move by the same indices.

Tests should pin down extraction from small messages that differ only in their scanning mode while describing the same field. Modes 0x00, 0x40, 0x80, 0x20, 0x10 and a few combinations such as 0x30 and 0xE0 should all give the same grid and the same values. Shapes with different `nx` and `ny` matter, because a square grid can hide swapped dimensions, and an odd number of rows or columns exercises the alternation properly. A message in one of the new orders with too few values should still give the shape error.

@@ -2,8 +2,9 @@
  * Finds ready-made thermodynamic fields in model output and brings them into the grid layout used
  * by the derived maps. Recipes map to a kind, and a model and kind map to a row that says which
  * GRIB message to look for and how closely it matches the computed quantity. Extraction looks that
- * row up, takes the first fitting message, unpacks it and passes coordinates and values to the row
- * arrangement, which orders them and builds the grid. WRF diagnostics follow a separate path: a
+ * row up, takes the first fitting message, unpacks it, brings coordinates and values from the
+ * file's scanning order into eastward rows and passes them to the row arrangement, which orders
+ * them and builds the grid. WRF diagnostics follow a separate path: a
  * dataset name test and a table keyed by recipe, giving variable names instead of GRIB codes.
  */
 #include "products/derived/native_thermo.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "grib/grid.hpp"
@@ -176,6 +179,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The storage order of a field's points, read from the upper four bits of the GRIB2 scanning mode
+// (flag table 3.4). The lower four describe point offsets and are not read here.
+struct ScanOrder {
+  bool westward = false;        // 0x80: i steps run from east to west
+  bool south_to_north = false;  // 0x40: j steps run from south to north
+  bool column_major = false;    // 0x20: the points of a column are consecutive, not those of a row
+  bool alternating = false;     // 0x10: every second run of consecutive points is stored backwards
+
+  // Eastward rows one after another, which the row arrangement takes as they are.
+  bool plain_rows() const { return !westward && !column_major && !alternating; }
+};
+
+ScanOrder scan_order(std::uint8_t mode) {
+  return ScanOrder{(mode & 0x80) != 0, (mode & 0x40) != 0, (mode & 0x20) != 0, (mode & 0x10) != 0};
+}
+
+// Where the file keeps the point of a row and column. Columns count from the west; rows count in
+// the file's own j direction, because the south-to-north flip comes later.
+std::size_t stored_index(const ScanOrder& scan, std::size_t nx, std::size_t ny, std::size_t row,
+                         std::size_t column) {
+  const std::size_t i = scan.westward ? nx - 1 - column : column;
+  // A run is a stretch of consecutive points: a column in column-major files, otherwise a row.
+  const std::size_t run = scan.column_major ? i : row;
+  const std::size_t step = scan.column_major ? row : i;
+  const std::size_t run_length = scan.column_major ? ny : nx;
+  const bool backwards = scan.alternating && run % 2 == 1;
+  return run * run_length + (backwards ? run_length - 1 - step : step);
+}
+
+// Rewrites a list from the file's order into eastward rows; nx must not be 0. A list that does not
+// hold exactly nx * ny values is left alone, and the row arrangement refuses it.
+void gather_rows(std::vector<double>& list, std::size_t nx, std::size_t ny, const ScanOrder& scan) {
+  if (list.size() / nx != ny || list.size() % nx != 0) return;
+  std::vector<double> rows;
+  rows.reserve(list.size());
+  for (std::size_t row = 0; row < ny; ++row) {
+    for (std::size_t column = 0; column < nx; ++column) {
+      rows.push_back(list[stored_index(scan, nx, ny, row, column)]);
+    }
+  }
+  list = std::move(rows);
+}
+
 }  // namespace
 
 // Absent when the model has no table or its table lacks the kind. Callers treat that as no native
@@ -235,7 +281,8 @@
 
 // Puts rows north to south and longitudes ascending within -180 to 180, then builds the grid.
 // Every move is made on latitudes, longitudes and values alike; skipping one list would attach
-// values to the wrong points.
+// values to the wrong points. The lists must already hold eastward rows one after another; only the
+// order of the rows and the place where each row starts are put right here.
 std::expected<NativeThermoField, corvane_core::CorvaneError> arrange_native_rows(
     std::size_t nx, std::size_t ny, bool south_to_north, std::vector<double> lat, std::vector<double> lon,
     std::vector<double> values) {
@@ -311,13 +358,21 @@
   if (!match) return std::optional<NativeThermoField>{};
   const std::size_t nx = match->grid.ni;
   const std::size_t ny = match->grid.nj;
+  const ScanOrder scan = scan_order(match->grid.scanning_mode);
   if (nx == 0 || ny == 0) return std::unexpected(corvane_core::CorvaneError::invalid_grid_shape(nx, ny));
   auto coordinates = fieldcodec::grib2::grid::grid_latlon(match->grid);
   auto values = fieldcodec::grib2::unpack::unpack_message(*match);
   if (!values) return std::unexpected(std::move(values.error()));
-  // Bit 0x40 of the GRIB2 scanning mode means rows run from south to north, which is the case the
-  // arrangement has to flip.
-  auto field = arrange_native_rows(nx, ny, (match->grid.scanning_mode & 0x40) != 0, std::move(coordinates.lat),
+  // Coordinates and values both come in the file's order, so the three lists are gathered alike.
+  // Files in plain eastward rows skip the copying.
+  if (!scan.plain_rows()) {
+    gather_rows(coordinates.lat, nx, ny, scan);
+    gather_rows(coordinates.lon, nx, ny, scan);
+    gather_rows(*values, nx, ny, scan);
+  }
+  // Gathering keeps the file's row direction, so the arrangement still has to flip rows that run
+  // from south to north.
+  auto field = arrange_native_rows(nx, ny, scan.south_to_north, std::move(coordinates.lat),
                                    std::move(coordinates.lon), std::move(*values));
   if (!field) return std::unexpected(std::move(field.error()));
   return std::optional<NativeThermoField>(std::move(*field));
